A widget's live keys can stay lit after the device has told receivers to stop. All Sound Off and All Notes Off release the notes, but the Omni Off, Omni On, Mono On and Poly On mode messages, which MIDI also defines as ending the notes, do nothing here. A System Reset is dropped as well, so held keys and both wheels keep their last values. The four mode messages should release the notes just as All Notes Off does. A System Reset should release the notes and return pitch bend and modulation to rest. Readers must be able to notice either change through the counter.

The switch in receive groups kAllSoundOff and kAllNotesOff: they zero the 128 velocities and increase generation. The mode messages numbered 124 to 127 have no case, so they reach default and release nothing. MIDI defines these four, Omni Off, Omni On, Mono On and Poly On, as ending the notes in the same way as All Notes Off. A device that changes mode while keys are down may rely on that and send no separate note-offs, in which case the widget keeps showing those keys as held.

System Reset is lost earlier. It is a single byte, 0xff, and event.type() yields 0 for events shorter than three bytes, so receive returns at the type == 0 check. That check is right for other short events, which carry no note or wheel data for this class. A System Reset, however, asks the receiver to return to its power-up state, which for this class means no note down, bend at 0 and mod at 0.

Take velocity[60] at 100 and generation at 1, then the bytes B0 7E 01, which are Mono On on the first channel. At present data[1] is 126 and matches none of the cases, so velocity[60] stays at 100 and generation stays at 1. With the new cases the message shares the All Notes Off branch: velocity[60] becomes 0 and generation becomes 2, so a reader comparing counts sees the release.

Now take the same note with bend at 4096 and mod at 90, followed by the single byte FF. At present type is 0 and receive returns, so the velocity, both wheels and the count keep their values. With the reset recognised first, bend and mod become 0, velocity[60] becomes 0 and generation goes from 1 to 2. The order matters here: the wheels are stored before the notes are released, so the counter rises last, as it already does in close.

I add the four mode numbers as cases beside kAllSoundOff and kAllNotesOff rather than testing for everything from 120 upwards. Such a range would take in kResetAllControllers, which must leave the notes alone, and 122, Local Control, which does not end notes either. Explicit cases leave Local Control falling through to default as it does now. The data value is ignored for all four: Mono On uses it for a channel count, while this class merges the channels and has no use for one.

For System Reset I check the size as well as the status byte. A meta event from a MIDI file also begins with 0xff, but further bytes follow it. Requiring size to be exactly 1 keeps an end-of-track event, FF 2F 00, from clearing a widget, and it also means data[0] is not read when the event is empty. The check has to stand before the type is tested, because that test would otherwise discard the message. Changing what type() returns for short events would be the wrong place, since that meaning probably matters to other users of RawEvent.

With these additions the same two operations are needed in several places: releasing every note and raising the count, and centring both wheels. Reset All Controllers needs only the second, the mode messages only the first, and System Reset and close need both. I therefore put them in two small file-local functions that take the input. The members they touch are public already, so the class declaration does not have to change. The alternative is another copy of the loop and the wheel stores in the reset branch, which could then drift from what close does.

In close, the order around disconnecting stays as it is, because a callback that is still running could otherwise store a velocity after the clearing. The only difference is that the wheels are now cleared before the velocities instead of after them. Both still happen before generation rises by one, so a reader that waits for a new count finds the same cleared state as before.

The new work runs on the platform MIDI thread, where receive must neither allocate nor lock. Both functions only store to atomics and do one fetch_add, which is what the All Notes Off branch does today. The stores stay relaxed and the increment keeps its default ordering, so a reader that sees the new count can also find the zeroed velocities behind it.

One consequence deserves attention: a mode message on one channel releases notes that were played on another. That follows from merging the channels, and All Notes Off already behaves this way here, so the four messages should match it rather than introduce a per-channel rule the stored state cannot support. Generation also rises when no note was down, again as All Notes Off does, and the cost is probably one needless copy of the velocities by the widget.

A test should hold a note with both wheels moved, send each of 124 to 127, and expect the velocity at 0, a higher generation and unchanged wheels. Sending 122 should leave the note and the count alone. A one-byte 0xff should clear the note and both wheels and raise generation once, while FF 2F 00 should change nothing. Whether each platform's MIDI layer passes a lone 0xff on to the callback still has to be checked with real input, since a direct call to receive does not show that.

@@ -3,11 +3,49 @@
  * a reader the notes changed. receive fills it from the platform MIDI thread, while setSource and
  * close rebind and clear it from the message thread. Velocities are written before the counter
  * rises, so a reader that sees a new count can also find the notes behind it.
+ *
+ * A device can also end all notes at once: All Sound Off, All Notes Off and the omni, mono and
+ * poly mode messages release every note, and a System Reset centres the wheels as well.
  */
 #include "engine/midi/WidgetMidiInput.h"
 
 #include "engine/midi/MidiBytes.h"
 #include "engine/midi/MidiTracks.h"
+
+namespace
+{
+// Channel mode messages, as controller numbers, that a receiver also has to treat as All Notes
+// Off. Local Control (122) is a mode message too, but it ends no note.
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// Status byte of a System Reset, which has no data bytes.
+constexpr int kSystemReset = 0xff;
+
+// A meta event of a MIDI file starts with the same byte but is longer, so the size counts too.
+bool isSystemReset (const MidiBytes::RawEvent& event)
+{
+    return event.size == 1 && event.data[0] == kSystemReset;
+}
+
+// Releases every note, then increases the counter once.
+void releaseNotes (WidgetMidiInput& input)
+{
+    for (auto& entry : input.velocity)
+        entry.store (0, std::memory_order_relaxed);
+
+    input.generation.fetch_add (1);
+}
+
+// Puts pitch bend and modulation at rest; the counter covers only the notes and stays.
+void centreWheels (WidgetMidiInput& input)
+{
+    input.bend.store (0, std::memory_order_relaxed);
+    input.mod.store (0, std::memory_order_relaxed);
+}
+} // namespace
 
 WidgetMidiInput::WidgetMidiInput (WidgetMidiHub& hubToUse)
     : hub (hubToUse)
@@ -25,6 +63,15 @@
 void WidgetMidiInput::receive (const juce::MidiMessage& message)
 {
     const MidiBytes::RawEvent event { message.getRawData(), message.getRawDataSize() };
+
+    // Checked before the type, which is 0 for this one-byte event and would drop it.
+    if (isSystemReset (event))
+    {
+        centreWheels (*this);
+        releaseNotes (*this);
+        return;
+    }
+
     const auto type = event.type(); // 0 for events shorter than three bytes
     if (type == 0)
         return;
@@ -56,16 +103,17 @@
                 break;
 
             case MidiBytes::kResetAllControllers:
-                bend.store (0, std::memory_order_relaxed);
-                mod.store (0, std::memory_order_relaxed);
+                centreWheels (*this);
                 break;
 
             case MidiBytes::kAllSoundOff:
             case MidiBytes::kAllNotesOff:
-                for (auto& entry : velocity)
-                    entry.store (0, std::memory_order_relaxed);
-
-                generation.fetch_add (1);
+            case kOmniModeOff:
+            case kOmniModeOn:
+            case kMonoModeOn:
+            case kPolyModeOn:
+                // Channels are merged, so this releases the notes of every channel.
+                releaseNotes (*this);
                 break;
 
             default:
@@ -95,10 +143,6 @@
     hub.disconnect (*this);
     track = nullptr;
 
-    for (auto& entry : velocity)
-        entry.store (0, std::memory_order_relaxed);
-
-    bend.store (0, std::memory_order_relaxed);
-    mod.store (0, std::memory_order_relaxed);
-    generation.fetch_add (1);
+    centreWheels (*this);
+    releaseNotes (*this);
 }
